The fault test takes one interactive session of the tool through every manager fault, but it enters commands that should succeed only once, after the last fault. If the session stayed broken after an earlier fault, the next fault's expected failures could hide it.

Please have the test show that the same session works again after each fault, before it meets the next one. It should also cover a manager that stays up but, for a few commands, drops the connection or refuses, and then answers properly again. The existing failure checks should stay as they are.

The test keeps one session open and loops over `kFaults`. In each pass it may start a manager with the fault's responder, and then it enters four commands that must all fail. Only after the loop does it start a manager with `accept` and enter `baseband reset hard` and `baseband state 0`, which must print `Success`. So the session proves that it can work exactly once, after the last fault in the table.

That leaves a gap, because most checks within a pass expect a failure and nothing more specific. Only `baseband reset soft` waits for a fault's own `KeyErrorCode` on stderr. The other three commands look for texts such as `Failed` and `Dump: Failed`, which are the same in every pass. A command that fails because of something left over from an earlier fault therefore looks just like one that fails because of the current fault.

A working manager between two faults closes this gap. Take the pass that comes just before `refusing`. Today the next line entered after its `trace get DIAG History` is `baseband reset soft`, which expects `Soft reset baseband: Failed` and the code -7. With the new lines, `baseband reset hard` comes first and must print `Hard reset baseband: Success`, and `baseband state 0` must print `Success`. A session that was still stuck would fail there, inside the `SCOPED_TRACE` of the fault that caused it.

I considered a separate test for recovery, with a session of its own for each fault. That would be easier to read in isolation, but it would give up what the header comment names as the point of this test: whatever one fault leaves behind meets the next. It would also need a second copy of `enter` and its record of the expected output, or a shared class for both. Staying in the one session costs less and checks more, because each fault after the first now also follows successful commands.

The order in which managers end and start needs care. `ScriptedManager` removes its socket path when it is destroyed, and all managers here share `socket`. If I assigned a new `std::make_unique` result straight to the pointer, the new manager would be built first, and the old one's destructor would then remove the path that the new one has just bound. The tool would find nothing there. So `replaceManager` calls `manager.reset()` before it constructs anything, and it does so in one place for every use. With a null responder it stops after the reset, which keeps the meaning of a fault without a manager. In a pass like that there may be something else at the path, and the reset doesn't touch it when no manager exists yet.

The pointer moves out of the loop body, so the last working manager is still there when the session goes on. That also keeps the present condition for the end of the test: `quit` is entered while a manager is up, and the exit status must be 0. I don't want to add a claim about quitting without a manager, because these lines don't establish one.

The second need is a different kind of recovery. When each fault has its own manager, the return to work always involves a new listener at the path. A manager that stays up and only changes its answers is a separate situation, and an ordinary one. For this I use one last manager whose responder calls whatever function `answer` holds. It starts with `accept`, switches to `drop`, goes back to `accept`, switches to `refuse`, and ends with `accept`. The switch happens between two commands, because `enter` returns only after it has waited for the next prompt.

The manager calls its responder on a thread of its own while the test changes the choice, so `answer` has to be a `std::atomic`, and the file needs `<atomic>`. Its lifetime matters as well. Local variables are destroyed in reverse order, so `answer` is declared before `manager`. The manager's thread then ends before the value that it reads goes away, even if the test is left early.

In this last part I don't ask for an error code. `waitForError` searches all of stderr since the session began, and -7, for example, has already been printed in the `refusing` pass. Waiting for it again would succeed at once and prove nothing. The codes stay pinned in the loop, and here the failing commands on standard output are the evidence: `Soft reset baseband: Failed`, `Failed` and `Dump: Failed`, followed by the two successes.

The test shouldn't pin how the tool recovers. It makes no claim about the number of connections, or about whether a refused request leaves the connection open. What it pins is what a user sees: the command fails, the prompt comes back, and the next command works when the manager does. The two success commands are needed in three places, so they go into `enterWorking`. The header comment and the comment on the test should describe the recoveries too.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool binary as a child process where it cannot work: without its required process,
  * without room to start a thread, and against managers that are absent, drop the connection or
- * refuse. The fault test keeps one interactive session alive across every fault, so whatever one
- * fault leaves behind meets the next.
+ * refuse. The fault test keeps one interactive session alive across every fault and recovery, so
+ * whatever one fault leaves behind meets a working manager and then the next fault.
  */
 #include "support/Process.h"
 #include "support/ScriptedManager.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -83,7 +84,8 @@
     {"refusing", refuse, -7},
 };
 
-/// Every fault meets commands of each kind in one session of the tool, which goes on and works once the manager does.
+/// Every fault meets commands of each kind in one session of the tool, which goes on and works once a manager does:
+/// a new one after each fault, and at the end a single one that fails only for a while.
 TEST(FaultTest, CommandsFailAndThePromptComesBack) {
     support::becomePellcore();
     const support::TempFolder folder;
@@ -102,22 +104,48 @@
         EXPECT_TRUE(tool.waitForOutput(out + "(/ryntool)>> ")) << line << tool.output() << tool.error();
         EXPECT_TRUE(tool.waitForError(error)) << line << tool.error();
     };
+    // With an accepting manager the same process succeeds.
+    const auto enterWorking = [&] {
+        enter("baseband reset hard", "Hard reset baseband: Success\n", "");
+        enter("baseband state 0", "Success\n", "");
+    };
+    // How the last manager below treats a request. It stands before `manager`, whose thread reads
+    // it and so has to end first.
+    std::atomic<void (*)(Connection&, const Request&)> answer{accept};
+    std::unique_ptr<support::ScriptedManager> manager;
+    // A null responder starts no manager. The old manager is gone before the new one starts,
+    // because its end removes the socket at the path that both use.
+    const auto replaceManager = [&](const support::ScriptedManager::Responder& responder) {
+        manager.reset();
+        if (responder) {
+            manager = std::make_unique<support::ScriptedManager>(socket, responder);
+        }
+    };
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        // A null responder starts no manager; otherwise the manager lives only for this pass of
-        // the loop and is gone before the next fault.
-        const auto manager = fault.responder ? std::make_unique<support::ScriptedManager>(socket, fault.responder) : nullptr;
+        replaceManager(fault.responder);
         // Only the first command of each fault checks stderr, for the start of the JSON that
         // carries the fault's code.
         enter("baseband reset soft", "Soft reset baseband: Failed\n", "{\"KeyErrorCode\":" + std::to_string(fault.result));
         enter("baseband state 0", "Failed\n", "");
         enter("trace dump", "Dump: Failed\n", "");
         enter("trace get DIAG History", "Getting DIAG History failed\n", "");
+        // The session works again before it meets the next fault.
+        replaceManager(accept);
+        enterWorking();
     }
-    // With an accepting manager the same process now succeeds.
-    const support::ScriptedManager manager(socket, accept);
-    enter("baseband reset hard", "Hard reset baseband: Success\n", "");
-    enter("baseband state 0", "Success\n", "");
+    // From here on one manager stays up, and only its answers change between two commands. The
+    // error codes are on stderr already, so waiting for them again would show nothing.
+    replaceManager([&answer](Connection& connection, const Request& request) { answer.load()(connection, request); });
+    enterWorking();
+    for (const auto fault : {drop, refuse}) {
+        answer = fault;
+        enter("baseband reset soft", "Soft reset baseband: Failed\n", "");
+        enter("baseband state 0", "Failed\n", "");
+        enter("trace dump", "Dump: Failed\n", "");
+        answer = accept;
+        enterWorking();
+    }
     tool.write("quit\n");
     EXPECT_EQ(tool.finish().status, 0);
 }
